A popup created with a parent window is treated as unrelated to it: CreateWindowExA ignores the parent. Destroying the owner therefore leaves its popups alive with nothing behind them, and hiding or destroying a popup never asks the owner to repaint the area it covered. We want the documented ownership behaviour. Owned windows are destroyed before their owner, and a visible popup that goes away leaves its owners due to repaint what it covered in their client areas. Creation should fail when the given owner is not a live window or is already being destroyed. Windows without an owner must behave as they do today.

CreateWindowExA leaves its HWND parameter unnamed, and the comment above it says that the parent is ignored. Whatever a caller passes there has no effect: a live window, a stale handle and NULL all give the same result. The new window does not remember who owns it, so no later call can act on the relationship.

This matters first in DestroyWindow. It checks the handle, sends WM_DESTROY to that one window, tells the host, clears its queued messages and removes its handle. A popup created for that window is not considered at all. Suppose window A is created and popup B is created with A as its parent. Today DestroyWindow(A) sends one WM_DESTROY, to A, and IsWindow(B) is still TRUE afterwards. The documented API destroys B first and then A, and that is the order I want.

The second symptom is on the screen. For SW_HIDE, ShowWindow clears the visible flag and returns, and its comment says outright that there is no repaint. DestroyWindow does not request one either. The pixels that the popup drew therefore stay on the virtual screen until something else happens to invalidate the window beneath. Both symptoms come from the same missing fact, so I solve them together.

The natural home for an owner would be a field on WindowObject, but that type is declared in a shared header and I want to keep this work inside the windowing code. DestroyWindow already keeps its recursion guard in a static vector, so a small vector of OwnerLink pairs beside it fits the present style. Each pair holds the owned window and its owner. A window without an owner gets no pair, so the lookups find nothing for it and its path stays as it is.

A vector outside the platform state can outlive the windows it describes, for example when a fresh host is installed and every window of the earlier run is dropped. I handle that with DropDeadLinks, which discards each pair whose owned window no longer resolves. CreateWindowExA calls it just before it registers a new handle, so a handle value that happened to repeat could not inherit an old owner. DestroyWindow calls the same function right after it removes the handle, which is how a pair normally ends.

CreateWindowExA now rejects a non-null owner that does not resolve, by returning nullptr as it already does for an unknown class. This is a visible difference for a caller that passes a dead handle, and it follows the documented behaviour. The main window passes NULL there, so its creation is unaffected. An owner whose destruction is under way is refused too, because a popup created at that point would either outlive its owner or keep the destruction loop supplied with new work.

The pair is recorded after the handle exists and before WM_CREATE is sent. The handler can run arbitrary code, including destroying the owner. If it does, the new window is found through its pair and destroyed as well, and the existing FindWindowObject check after WM_CREATE then makes creation return nullptr. If the handler returns -1 instead, the existing DestroyWindow call cleans up the pair along with the handle.

In DestroyWindow the guard entry has to be pushed before the owned windows are destroyed, not just before the window's own WM_DESTROY. Otherwise a popup's WM_DESTROY handler that destroys its owner would start a second, nested destruction of that owner. With the entry in place, the nested call returns FALSE. This is why the guard vector moves out of the function: IsBeingDestroyed is now needed by creation and by the search for owned windows as well.

The reverse nesting also has to terminate. If B is destroyed directly and its handler calls DestroyWindow(A), then B is already guarded when A looks for windows that it owns. NextOwned skips a window whose destruction has begun, so A finishes, and then B's outer call finishes. NextOwned is called afresh after every destruction instead of walking a saved list, because a handler may destroy a sibling popup in the meantime. It also skips pairs whose owned window is dead, so DestroyWindow is not called repeatedly on a handle it can only refuse.

For repainting, InvalidateOwners takes the screen rectangle of the departing window and walks up the chain of owners. It intersects the rectangle with each owner's client area in screen coordinates, shifts the result by the client origin and passes it to Invalidate with erase set. Take an owner whose client area on screen is {0, 18, 640, 480} and a visible popup at {100, 50, 300, 150}. Hiding the popup today leaves the owner's update state untouched. Under the new lines the owner gets {100, 32, 300, 132} in client coordinates, merged with anything already pending.

Walking the whole chain matters because a popup can own another popup. If the inner one covers both its direct owner and the main window, each of them has a part to redraw. An owner that the rectangle does not touch is skipped and the walk goes on, since a window further up may still be affected. I invalidate only owners, not every window that overlaps, because that keeps unrelated windows exactly as they are. Two overlapping popups of the same owner are still not coordinated with each other.

A window that was not visible has covered nothing, so both callers of InvalidateOwners check visibility. ShowWindow uses wasVisible, which means that hiding an already hidden popup requests no paint. DestroyWindow looks the window up again after WM_DESTROY, because the handler may have hidden or maximized it. If the handler hid it, ShowWindow has already requested the repaint, and the second request is avoided. The host still gets no notice for SW_HIDE, and I keep that sentence in the comment.

I considered sending WM_PAINT to the owner at once instead of marking an area. That would run the owner's procedure inside ShowWindow or DestroyWindow, possibly while the owner itself is being torn down. Marking the area leaves the owner with an ordinary pending paint, just like any other invalidation, and costs nothing if the owner is about to disappear.

Tests should record the order of WM_DESTROY for an owner, its popup and a popup of that popup, expecting the innermost first, and then check IsWindow for all three. They should cover a popup handler that destroys its owner and one that destroys a sibling, each with exactly one WM_DESTROY per window. Creation with a destroyed owner should return nullptr, and so should creation inside the owner's own WM_DESTROY. For repainting, an owner that has finished painting should receive WM_PAINT from UpdateWindow after its visible popup is hidden or destroyed, and none after a hidden popup is destroyed. An unowned window over another one should still cause no paint.

@@ -7,6 +7,17 @@
 namespace zod {
 
 namespace {
+
+// A window created with an owner, and that owner. A window without an owner has no link.
+struct OwnerLink {
+    HWND owned;
+    HWND owner;
+};
+
+std::vector<OwnerLink> ownerLinks; // in creation order
+
+// Windows inside DestroyWindow: their owned windows are going, or they are handling WM_DESTROY.
+std::vector<HWND> beingDestroyed;
 
 // Names match case-insensitively, so "Main" finds a class registered as "MAIN"; the search runs in
 // registration order and a null name finds nothing.
@@ -39,6 +50,50 @@
     window.eraseOnPaint = window.eraseOnPaint || erase;
 }
 
+bool IsBeingDestroyed(HWND hwnd) {
+    return std::find(beingDestroyed.begin(), beingDestroyed.end(), hwnd) != beingDestroyed.end();
+}
+
+HWND OwnerOf(HWND hwnd) {
+    for (const OwnerLink& link : ownerLinks)
+        if (link.owned == hwnd)
+            return link.owner;
+    return nullptr;
+}
+
+// The first live window that `owner` owns and whose destruction has not begun, or null.
+HWND NextOwned(HWND owner) {
+    for (const OwnerLink& link : ownerLinks)
+        if (link.owner == owner && FindWindowObject(link.owned) && !IsBeingDestroyed(link.owned))
+            return link.owned;
+    return nullptr;
+}
+
+// Forgets the links of windows that are gone, whether destroyed or dropped with an earlier host.
+void DropDeadLinks() {
+    ownerLinks.erase(
+        std::remove_if(ownerLinks.begin(), ownerLinks.end(),
+                       [](const OwnerLink& link) { return !FindWindowObject(link.owned); }),
+        ownerLinks.end());
+}
+
+// Asks every window up the chain of owners to repaint what `area`, in screen coordinates, covered
+// of its client area.
+void InvalidateOwners(HWND hwnd, const RECT& area) {
+    for (HWND owner = OwnerOf(hwnd); owner; owner = OwnerOf(owner)) {
+        WindowObject* window = FindWindowObject(owner);
+        if (!window)
+            return;
+        RECT client = ClientRectOnScreen(*window);
+        RECT covered = Intersect(area, client);
+        if (IsEmpty(covered))
+            continue; // an owner further up may still be touched
+        covered = RECT{covered.left - client.left, covered.top - client.top,
+                       covered.right - client.left, covered.bottom - client.top};
+        Invalidate(*window, &covered, true);
+    }
+}
+
 } // namespace
 
 // Pointers whose value fits in the low 16 bits are integer ids and become "#" plus the decimal
@@ -96,12 +151,16 @@
     return static_cast<ATOM>(0xC000 + State().classes.size());
 }
 
-// Extended style, parent, menu, instance and param are ignored; the menu comes from the class's
-// menu name, and WM_CREATE carries 0 in both parameters.
+// Extended style, menu, instance and param are ignored; the menu comes from the class's menu name,
+// and WM_CREATE carries 0 in both parameters. A parent becomes the window's owner: the window is
+// destroyed with it, but its position stays in screen coordinates.
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
-                            int width, int height, HWND, HMENU, HINSTANCE, LPVOID) {
+                            int width, int height, HWND owner, HMENU, HINSTANCE, LPVOID) {
     WindowClass* c = FindClass(className);
     if (!c)
+        return nullptr;
+    // An owner on its way out could no longer take the new window with it.
+    if (owner && (!FindWindowObject(owner) || IsBeingDestroyed(owner)))
         return nullptr;
     auto window = std::make_unique<WindowObject>();
     window->proc = c->info.lpfnWndProc;
@@ -117,11 +176,16 @@
         window->hasBackground = true;
         window->background = 0; // the only brush we have is black
     }
+    // Links of an earlier run go first, so that the new handle cannot match one of them.
+    DropDeadLinks();
     // The handle is registered before WM_CREATE, so the procedure can already pass hwnd to any
     // function here.
     HWND hwnd = static_cast<HWND>(State().handles.Add(HandleKind::Window, std::move(window)));
     if (!hwnd)
         return nullptr;
+    // Linked before WM_CREATE too: a handler that destroys the owner takes this window along.
+    if (owner)
+        ownerLinks.push_back(OwnerLink{hwnd, owner});
     // A WM_CREATE result of -1 refuses creation: the window still receives WM_DESTROY and its
     // handle is removed.
     if (CallProc(hwnd, WM_CREATE, 0, 0) == -1) {
@@ -139,19 +203,27 @@
     return hwnd;
 }
 
-// Order: WM_DESTROY while the handle still resolves, host notice, queued messages dropped, handle
-// removed. FALSE for an unknown handle or one whose destruction is already under way.
+// Order: owned windows destroyed, WM_DESTROY while the handle still resolves, owners invalidated
+// where the window covered them, host notice, queued messages dropped, handle removed. FALSE for
+// an unknown handle or one whose destruction is already under way.
 BOOL WINAPI DestroyWindow(HWND hwnd) {
-    // A WM_DESTROY handler that calls DestroyWindow again must not recurse.
-    static std::vector<HWND> beingDestroyed;
-    if (!FindWindowObject(hwnd) ||
-        std::find(beingDestroyed.begin(), beingDestroyed.end(), hwnd) != beingDestroyed.end())
+    // A WM_DESTROY handler that calls DestroyWindow again must not recurse; that includes the
+    // handler of an owned window that destroys its owner.
+    if (!FindWindowObject(hwnd) || IsBeingDestroyed(hwnd))
         return FALSE;
     beingDestroyed.push_back(hwnd);
+    // Searched afresh each time, since a handler may destroy other owned windows itself.
+    while (HWND owned = NextOwned(hwnd))
+        DestroyWindow(owned);
     CallProc(hwnd, WM_DESTROY, 0, 0);
-    // The guard entry is removed before the handle is freed, so it covers only the WM_DESTROY
-    // call; nested destruction of other windows adds and removes its own entries.
+    // The guard entry is removed before the handle is freed, so it covers only the owned windows
+    // and the WM_DESTROY call; nested destruction of other windows adds and removes its own
+    // entries.
     beingDestroyed.erase(std::find(beingDestroyed.begin(), beingDestroyed.end(), hwnd));
+    // Looked up only now, because the handler may have hidden or resized the window.
+    WindowObject* window = FindWindowObject(hwnd);
+    if (window && window->visible)
+        InvalidateOwners(hwnd, window->rect);
     if (State().host)
         State().host->WindowDestroyed(hwnd);
     // Messages for a window that is gone are dropped, as Windows does.
@@ -161,6 +233,7 @@
         queue.end());
     // Removed last, so the WM_DESTROY handler and the host can still look the window up.
     State().handles.Remove(hwnd);
+    DropDeadLinks(); // this window's own link, now that its handle is dead
     return TRUE;
 }
 
@@ -168,8 +241,9 @@
     return FindWindowObject(hwnd) != nullptr;
 }
 
-// Returns the previous visibility. SW_HIDE only clears the flag, with no repaint or host notice;
-// any other command shows, invalidates and notifies the host, even when already visible.
+// Returns the previous visibility. SW_HIDE clears the flag and invalidates what a visible window
+// covered of its owners, with no host notice; any other command shows, invalidates and notifies
+// the host, even when already visible.
 BOOL WINAPI ShowWindow(HWND hwnd, int command) {
     WindowObject* window = FindWindowObject(hwnd);
     if (!window)
@@ -177,6 +251,8 @@
     BOOL wasVisible = window->visible;
     if (command == SW_HIDE) {
         window->visible = false;
+        if (wasVisible)
+            InvalidateOwners(hwnd, window->rect);
         return wasVisible;
     }
     // The old rectangle is overwritten, not saved.
